The samples and values that a trace drawn on its own keeps are tested in a single case: a bipolar trace of channel 20, with the window beginning at sample 0 and 65,000 samples long. A caller that looks for events along a trace depends on these sample numbers and values. A mistake that shows only in another window, on the last channel or with the average offset off would pass. Please cover kept samples for a short window that begins later, for a window cut at the signal length, for channel 256 with bipolar on, and for successive traces with the average offset off.

`ATraceDrawnOnItsOwnKeepsItsTakenSamples` lays out the traces, turns keeping on, draws channel 20 as trace 1 and compares `TakenSamples` and `TakenValues` element by element with `TakenSample` and `Value` minus `Mean`. It also checks the polyline and `SignalMean`. The comparison itself is thorough, but it runs for one input: `Bipolar` 1 and `ShowWindow(0, 65000)`. The kept samples are a separate output of `ElectrogramDrawing`, meant for a caller that looks for events along a trace, so a correct picture does not prove them correct.

The weakness lies in the values of that one input. With the window beginning at 0, a sample number counted from the window's begin equals one counted from the start of the recording. If `DrawTrace` kept window-relative numbers, the first would be 5 and the last 65,000, which is what the test expects today. With `ShowWindow(10000, 4000)` the same mistake gives 1 to 4,000. The expected numbers there run from 10,001 to 14,000, provided that `TraceFirstSample` is simply `CurBegin`, which is probably so.

The offset has a similar blind spot. The present case draws around the window mean, so code that always subtracted the mean would pass. Take a sample of 250 in a window whose mean is 40: with the average offset on, the kept value should be 210, and with it off it should be 250. Only a case with `AverageOffset` false tells the two apart. I expect `Mean` to return zero there, since the existing test of undisturbed values probably relies on the same thing, so the same comparison works without a special branch.

I move the comparison into a fixture helper, `ExpectKeptSamples`, which does the layout, the drawing and all the checks for a given trace and channel. The alternative is to copy the loop into each new test, but then the copies can drift apart and a reader has to compare them to see what differs. The helper calls `LayoutTraces` itself, because `DrawTrace` on its own needs a current layout and a new case could easily forget it. Its size check uses `Count() / Step()`, so it follows the window, and the original test still states 13,000 for both vectors as literal numbers.

The short window is combined with channel 256 and `Bipolar` 1. That channel has no next channel to subtract, so its kept values are the raw samples minus the mean. At step 1 there should be 4,000 of them, ending exactly at `TraceLastSample`. I assert the size fatally before calling `back()`, because a fatal failure inside the helper does not stop the calling test, and `back()` on an empty vector is undefined behaviour.

For the average offset switched off I draw two traces in a row with the same drawing object, channel 40 and then channel 17, over `ShowWindow(777, 60000)`. The header describes the kept samples as those of the last `DrawTrace`. The second call therefore pins that they are replaced: if they were appended, the size would be twice what the helper expects. Checking the values against channel 17 also catches values left over from channel 40.

The cut window fits into `AWindowCutAtTheSignalLength`, which already sets `SigLength` to 50,003 and expects step 4. Assuming the first sample is 10, the window holds 49,993 samples, which gives 12,498 taken samples and leaves one over. The last kept number is then 50,002. A loop that ran on to the requested 65,000 or counted the incomplete step would fail the size check. Drawing one trace after the full pane also shows that a trace drawn alone has the same polyline as in the pane.

In each of these cases the polyline check reads the last line of the canvas, so earlier drawings do not disturb it and the helper does not need to clear anything. The values are still compared with exact equality, as before, because both sides should compute an integer minus the same quotient. I also extend the comment at the top, so that it says the kept samples are held to the same drawing rule.

@@ -1,6 +1,7 @@
 // The samples an electrogram pane draws, checked against the drawing rule worked out here
 // sample by sample: every step-th sample of the window, at y = centre - round((value - offset)
-// x amplification), the offset the mean of all the window's samples.
+// x amplification), the offset the mean of all the window's samples. The samples that a trace
+// drawn on its own keeps are checked against the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,24 @@
     }
     EXPECT_DOUBLE_EQ(s->SignalMean, Mean(traceChannels.back().second));
   }
+  // Lays the traces out, draws one on its own with keeping on, and checks the samples and values
+  // it keeps, its polyline (the canvas's last line) and the offset it leaves in SignalMean.
+  void ExpectKeptSamples(int trace, int32_t channel) {
+    TraceLayout::LayoutTraces(*s);
+    drawing.KeepTakenSamples(true);
+    drawing.DrawTrace(trace, channel);
+    const std::vector<int32_t>& samples = drawing.TakenSamples();
+    const std::vector<double>& values = drawing.TakenValues();
+    ASSERT_EQ(samples.size(), size_t(Count() / Step()));
+    ASSERT_EQ(values.size(), samples.size());
+    const double mean = Mean(channel);
+    for (size_t j = 0; j < samples.size(); ++j) {
+      ASSERT_EQ(samples[j], TakenSample(int(j)));
+      ASSERT_EQ(values[j], Value(samples[j], channel) - mean) << "sample " << samples[j];
+    }
+    EXPECT_EQ(PolylinePoints(canvas.Lines().back()), ExpectedPoints(trace, channel));
+    EXPECT_DOUBLE_EQ(s->SignalMean, mean);
+  }
   // Trace t shows channel firstChannel + t - 1, for t from 1 to traces.
   static std::vector<std::pair<int, int32_t>> Sequential(int32_t firstChannel, int traces) {
     std::vector<std::pair<int, int32_t>> list;
@@ -164,6 +183,7 @@
   ExpectTracesOfChannels(Sequential(17, 24));
   EXPECT_EQ(s->TraceLastSample, 50003);
   EXPECT_EQ(Step(), 4);
+  ExpectKeptSamples(1, 17);  // a trace drawn on its own stops at the same end
 }
 
 TEST_F(ElectrogramSamplePassTest, WithoutAverageOffsetTheValuesAreDrawnAsTheyAre) {
@@ -216,20 +236,27 @@
 TEST_F(ElectrogramSamplePassTest, ATraceDrawnOnItsOwnKeepsItsTakenSamples) {
   s->Bipolar = 1;
   ShowWindow(0, 65000);
-  TraceLayout::LayoutTraces(*s);
-  drawing.KeepTakenSamples(true);
-  drawing.DrawTrace(1, 20);
-  const std::vector<int32_t>& samples = drawing.TakenSamples();
-  const std::vector<double>& values = drawing.TakenValues();
-  ASSERT_EQ(samples.size(), 13000u);
-  ASSERT_EQ(values.size(), 13000u);
-  const double mean = Mean(20);
-  for (size_t j = 0; j < samples.size(); ++j) {
-    ASSERT_EQ(samples[j], TakenSample(int(j)));
-    ASSERT_EQ(values[j], Value(samples[j], 20) - mean) << "sample " << samples[j];
-  }
-  EXPECT_EQ(PolylinePoints(canvas.Lines().back()), ExpectedPoints(1, 20));
-  EXPECT_DOUBLE_EQ(s->SignalMean, mean);
+  ExpectKeptSamples(1, 20);
+  EXPECT_EQ(drawing.TakenSamples().size(), 13000u);
+  EXPECT_EQ(drawing.TakenValues().size(), 13000u);
+}
+
+// At step 1 every sample is kept, up to the window's last. Channel 256 has no next channel, so
+// its values are the raw samples minus their mean even with Bipolar 1.
+TEST_F(ElectrogramSamplePassTest, TheLastChannelDrawnOnItsOwnKeepsEverySampleOfAShortWindow) {
+  s->Bipolar = 1;
+  ShowWindow(10000, 4000);
+  ExpectKeptSamples(1, kChannels);
+  ASSERT_EQ(drawing.TakenSamples().size(), 4000u);
+  EXPECT_EQ(drawing.TakenSamples().back(), s->TraceLastSample);
+}
+
+// The second trace's samples replace the first's rather than follow them.
+TEST_F(ElectrogramSamplePassTest, WithoutAverageOffsetTracesDrawnOnTheirOwnKeepTheirValuesAsTheyAre) {
+  s->AverageOffset = false;
+  ShowWindow(777, 60000);
+  ExpectKeptSamples(1, 40);
+  ExpectKeptSamples(2, 17);
 }
 
 // One drawing object serves two recordings whose samples are constant, 100 and then -300.
